The tests for the plain and the scrambling registry key say little about the key object beyond reading and writing values. Nothing checks what two objects see when they share one implementation, whether Create tells a new key from an existing one, which subkeys EnumKey lists, or that DeleteValue and DeleteSubKey remove what they name and report a missing name. A regression there would pass unnoticed. Please cover these operations, for both kinds of key where the same result is expected, keep the existing checks as they are, and let tests common to both kinds name the pair in one way.

The fixture holds two keys, plain_ and scrambled_, and the tests I can build on mostly push values through them. The key object offers more than that. It can be constructed over another object's implementation or have one attached, and it reports a disposition from Create. It also enumerates subkeys and deletes single values and subkeys. These operations decide which key an object works on and what is left in the store, so a silent change in them would hurt callers as much as a wrong value would.

Sharing is the part I most want to pin down. The header of CRegKey says that objects with the same implementation pointer share one handle, and that an Open through one changes the key the others see. It also says that the typed operations run inside the implementation. Both statements are contracts that a caller can depend on, and both are easy to break by moving a little logic from the implementation into the key class, so they deserve checks of their own.

The first new test constructs a plain CRegKey over scrambled_.Impl() and writes the DWORD 7 under the name d. If the implementation decides how values travel, the stored value is REG_BINARY and 36 bytes long, which is the 32-byte header plus the four bytes of the DWORD. If the class of the object decided, the store would hold a four-byte DWORD instead. Reading through scrambled_ must then give 7 again, which shows that the two objects agree on the record.

The same test then attaches plain_.Impl() to that object. Its class has not changed and the stored bytes have not changed, only the implementation has. The 36-byte record no longer fits a DWORD, so QueryDWORDValue should answer ERROR_MORE_DATA. I expect this code rather than ERROR_INVALID_DATA, because the size is what fails first for a value longer than four bytes. The pair of results, 7 before and a refusal after, isolates the implementation as the cause.

The second test covers the shared handle, and it applies to both kinds. A second object takes key->Impl(), creates the Sub key and writes 1 there. The original object must then read 1 under the same name, although nobody called Create or Open on it for Sub. That value exists only in Sub, because this test writes nothing to the parent key, so a successful read cannot come from the key that the fixture opened.

Leaving the shared implementation matters as well. AttachImpl with an empty pointer is documented to give the object a new plain implementation, and such an implementation holds no key. The object should therefore answer ERROR_INVALID_PARAMETER, the same code that NoKeyHeldGivesInvalidParameter expects of a default-constructed key. The original must still read 1 afterwards, since it keeps its own reference to the implementation. I reset value to 0 before that second read, so that a leftover 1 cannot satisfy the check.

For Create I pass the disposition argument, which is the last parameter and therefore forces me to spell out the defaults before it. The first call on Beta must report REG_CREATED_NEW_KEY. The second call uses the path in a different case, software\minitest\BETA, and must report REG_OPENED_EXISTING_KEY. The registry header states that key paths are matched case-insensitively and that case is preserved, so one call checks the matching, and the later enumeration checks that the name is still Beta.

Enumeration needs a small helper, SubKeyNames, because a useful check compares the whole list and not one index. It asks EnumKey for index 0, 1 and so on until a call fails, and it expects that failure to be ERROR_NO_MORE_ITEMS. Any other code fails the test, so an access error cannot pass for a short list. The length variable is declared inside the loop, because EnumKey writes to it and the next call needs the full room of 256 again.

I sort the names before returning them. Nothing I know of promises an order for the store's subkeys, and a test that relied on one would fix a detail nobody has agreed to. I considered a std::set, which would sort by itself, but it would also swallow a name that is listed twice. A sorted vector keeps duplicates and still compares independently of order. This is the reason for the algorithm header, and I include the string header too, since the helper returns std::wstring elements.

The tree for that test is Beta and Alpha\Inner below MiniTest. The expected list is Alpha and Beta, through either kind of key. Inner must not appear, because enumeration lists direct subkeys only. Before anything is created, the list must be empty, and this also confirms that the fixture starts each test with a fresh key. The scrambling concerns values, so I expect subkey names to be the same through both objects.

The deletion test writes two values, kept and dropped, and removes one. Reading dropped must give ERROR_FILE_NOT_FOUND, a second DeleteValue on it must give the same code, and kept must still hold 1. Without the second value, a DeleteValue that emptied the whole key would pass. The subkey half follows the same pattern with Leaf: the first DeleteSubKey succeeds, opening Leaf then fails, and the repeated call reports the missing name.

In that test, child still holds Leaf while it is deleted through the other object. I keep that deliberately, because an open handle should not keep the name alive in the store. I leave out deleting a subkey that has children of its own. The store should refuse it, but I would have to infer the exact error code, and a check on a guessed code is worse than none. RecurseDeleteKey is the operation meant for such trees anyway.

Three of the new tests run over both kinds of key, so the way to name the pair matters. Today the two looping tests each write a braced list with two static_casts to CRegKey*, and repeating it in every new test would be noise. A fixture function, BothKinds, can return the same two pointers in the same order, plain_ first. A typed test suite would be the alternative, but these tests use the shared fixture and the two keys it holds, so a loop stays simpler.

The bodies of the two existing loops keep their assertions, and only the expression they iterate over differs. The opening comment also has to mention the objects that borrow an implementation, because they are a new way in which this program uses the keys. Everything the new tests call is declared in the key class or is part of the fixture, and every object they create goes away before the fixture's keys and its machine root do.

@@ -2,8 +2,9 @@
  * Exercises a plain and a scrambling key object that hold the same registry key, so what one
  * writes can be examined through the other. The scrambling one stores a binary record, a 32-byte
  * header followed by the payload, and turns it back on reading; the plain one shows that record as
- * it lies in the store. Tests common to both kinds loop over two CRegKey pointers, and the change
- * notification suite from the shared header is instantiated for both types at the end.
+ * it lies in the store. Tests common to both kinds loop over the two keys as CRegKey pointers.
+ * Further key objects borrow the implementation of one of the two, to show what sharing it means.
+ * The change notification suite from the shared header is instantiated for both types at the end.
  */
 #include "core-tech-mini/Registry/CObfuscatedRegKey.h"
 #include "core-tech-mini/Registry/CRegKey.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace CoreTech_mini {
@@ -43,6 +46,26 @@
         return data;
     }
 
+    // The two keys through their common base, for tests that expect the same of both kinds.
+    std::vector<CRegKey*> BothKinds() { return {&plain_, &scrambled_}; }
+
+    // The names of all direct subkeys of the held key. They are sorted, since the store promises no
+    // order, and a name listed twice stays visible. EnumKey writes to the length, so each call gets
+    // the full room again.
+    static std::vector<std::wstring> SubKeyNames(CRegKey& key) {
+        std::vector<std::wstring> names;
+        wchar_t name[256];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 256;
+            status = key.EnumKey(index, name, &length);
+            if (status == ERROR_SUCCESS) names.emplace_back(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared first, so it is destroyed last, after both keys.
     platform::testing::TestMachineRoot root_;
     CRegKey plain_;
@@ -91,7 +114,7 @@
 }
 
 TEST_F(CRegKeyTest, TooSmallStringBufferGivesMoreDataAndZeroCount) {
-    for (CRegKey* key : {static_cast<CRegKey*>(&plain_), static_cast<CRegKey*>(&scrambled_)}) {
+    for (CRegKey* key : BothKinds()) {
         ASSERT_EQ(key->SetStringValue(L"long", L"a longer text"), ERROR_SUCCESS);
         wchar_t buffer[4];
         DWORD chars = 4;
@@ -107,7 +130,7 @@
 
 TEST_F(CRegKeyTest, TypedValuesRoundTripThroughBothKinds) {
     const GUID guid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (CRegKey* key : {static_cast<CRegKey*>(&plain_), static_cast<CRegKey*>(&scrambled_)}) {
+    for (CRegKey* key : BothKinds()) {
         ASSERT_EQ(key->SetDWORDValue(L"d", 0xCAFEF00D), ERROR_SUCCESS);
         ASSERT_EQ(key->SetQWORDValue(L"q", 0x0123456789ABCDEFull), ERROR_SUCCESS);
         ASSERT_EQ(key->SetGUIDValue(L"g", guid), ERROR_SUCCESS);
@@ -217,6 +240,80 @@
     EXPECT_EQ(probe.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Other"), ERROR_SUCCESS);
 }
 
+// How a value is stored depends on the implementation, not on the class of the object in front of it.
+TEST_F(CRegKeyTest, SharedImplementationDecidesHowValuesAreStored) {
+    CRegKey shared(scrambled_.Impl());
+    ASSERT_EQ(shared.SetDWORDValue(L"d", 7), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(Raw(L"d", type).size(), 36u);
+    EXPECT_EQ(type, REG_BINARY);
+    DWORD value = 0;
+    EXPECT_EQ(scrambled_.QueryDWORDValue(L"d", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
+    // Over the plain implementation the same object meets the 36-byte record, too long for a DWORD.
+    shared.AttachImpl(plain_.Impl());
+    EXPECT_EQ(shared.QueryDWORDValue(L"d", value), ERROR_MORE_DATA);
+}
+
+TEST_F(CRegKeyTest, ObjectsThatShareAnImplementationHoldTheSameKey) {
+    for (CRegKey* key : BothKinds()) {
+        CRegKey shared(key->Impl());
+        // Moves both objects on to Sub, the only key that gets a value here.
+        ASSERT_EQ(shared.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Sub"), ERROR_SUCCESS);
+        ASSERT_EQ(shared.SetDWORDValue(L"d", 1), ERROR_SUCCESS);
+        DWORD value = 0;
+        EXPECT_EQ(key->QueryDWORDValue(L"d", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
+
+        // An empty pointer gives the object an implementation of its own, which holds no key. The
+        // other object keeps the shared one and its open key.
+        shared.AttachImpl({});
+        EXPECT_EQ(shared.QueryDWORDValue(L"d", value), ERROR_INVALID_PARAMETER);
+        value = 0;
+        EXPECT_EQ(key->QueryDWORDValue(L"d", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
+    }
+}
+
+TEST_F(CRegKeyTest, CreateReportsItsDispositionAndEnumKeyListsDirectSubKeys) {
+    EXPECT_TRUE(SubKeyNames(plain_).empty());
+    CRegKey child;
+    DWORD disposition = 0;
+    ASSERT_EQ(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Beta", nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Paths match without regard to case, and the key keeps the name it was created with.
+    ASSERT_EQ(child.Create(HKEY_LOCAL_MACHINE, L"software\\minitest\\BETA", nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Alpha\\Inner"), ERROR_SUCCESS);
+    const std::vector<std::wstring> expected = {L"Alpha", L"Beta"};
+    for (CRegKey* key : BothKinds()) {
+        EXPECT_EQ(SubKeyNames(*key), expected);
+    }
+}
+
+TEST_F(CRegKeyTest, DeleteRemovesOnlyTheNamedValueOrSubKey) {
+    for (CRegKey* key : BothKinds()) {
+        ASSERT_EQ(key->SetDWORDValue(L"kept", 1), ERROR_SUCCESS);
+        ASSERT_EQ(key->SetDWORDValue(L"dropped", 2), ERROR_SUCCESS);
+        EXPECT_EQ(key->DeleteValue(L"dropped"), ERROR_SUCCESS);
+        DWORD value = 0;
+        EXPECT_EQ(key->QueryDWORDValue(L"dropped", value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key->DeleteValue(L"dropped"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key->QueryDWORDValue(L"kept", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
+
+        // child still holds Leaf when it is deleted; the name is gone from the store all the same.
+        CRegKey child;
+        ASSERT_EQ(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(key->DeleteSubKey(L"Leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(child.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MiniTest\\Leaf"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key->DeleteSubKey(L"Leaf"), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(CRegKeyTest, NoKeyHeldGivesInvalidParameter) {
     CRegKey empty;
     DWORD value = 0;
